When a screenshot from the main window tests cannot be saved, the test fails without saying where it tried to write. The failure should name the picture's path and say if the output folder is missing, so a mistyped QUILL_TEST_OUTPUT is easy to spot.

Three pictures are saved here: mainwindow-midi-menu.png, mainwindow.png and mainwindow-large.png. Each goes under the folder from QUILL_TEST_OUTPUT, or under QDir::tempPath() when the variable is unset. Each save sits inside a plain QVERIFY, and save() returns only a bool. A failure therefore prints the expression, in which dir is just a variable name, and the folder that was used never appears. A wrong setting then looks much like a rendering fault.

I could switch each check to QVERIFY2 with its own text, but that repeats the path and the diagnosis three times, next to a folder lookup that is already written twice. I prefer one helper, savePicture, that does the lookup and the save and returns an empty string on success or the reason on failure. Comparing its result with QString() through QCOMPARE makes Qt Test print that reason as the actual value, and the check stays a single line. The helper takes a QImage because the first main window picture is already one; the other two grabs only need toImage().

Suppose QUILL_TEST_OUTPUT is /tmp/shots and that folder does not exist. Today the first main window save reports only that image.save(dir + "/mainwindow.png") returned false. With the helper, the actual value reads "could not write /tmp/shots/mainwindow.png: the folder /tmp/shots does not exist". If the folder exists but refuses the file, the text stops after the path, because a bool from save() gives no further cause and I do not want to guess one.

The helper looks at the folder only after save() has failed. A check up front could reject a setting that works today: a variable that is set but empty gives the path /mainwindow.png, which can be written where the root folder is writable. File names, the fallback folder and the 860 by 650 size check stay as they are, and a failed save still fails the test. The failure texts do not need a test of their own, since they matter only when one of these checks has already failed.

@@ -43,6 +43,20 @@
     // window to add a hint about --demo after it.
     QString unavailableText() const override { return QStringLiteral("No MIDI system could be opened (tried ALSA)."); }
 };
+
+// Saves a picture into QUILL_TEST_OUTPUT, or into the temp folder when that is unset. Returns an
+// empty text once it is written, else what went wrong, so that a failed QCOMPARE prints it.
+QString savePicture(const QImage &picture, const QString &fileName)
+{
+    const QString dir = qEnvironmentVariable("QUILL_TEST_OUTPUT", QDir::tempPath());
+    const QString path = dir + "/" + fileName;
+    if (picture.save(path))
+        return QString();
+    // Looked at only after a failure, so every folder that can be written to is accepted.
+    if (!QDir(dir).exists())
+        return "could not write " + path + ": the folder " + dir + " does not exist";
+    return "could not write " + path;
+}
 
 } // namespace
 
@@ -427,8 +441,7 @@
     // when that is unset.
     menu->popup(QPoint(0, 0));
     QVERIFY(QTest::qWaitForWindowExposed(menu));
-    const QString dir = qEnvironmentVariable("QUILL_TEST_OUTPUT", QDir::tempPath());
-    QVERIFY(menu->grab().save(dir + "/mainwindow-midi-menu.png"));
+    QCOMPARE(savePicture(menu->grab().toImage(), "mainwindow-midi-menu.png"), QString());
     menu->hide();
     QVERIFY(boxes.boxes.isEmpty());
 }
@@ -445,13 +458,12 @@
     menuEntry(w, "TQR-30 Pro [0]")->trigger();
     // A short wait lets the connection's queued events run before the grab.
     QTest::qWait(50);
-    const QString dir = qEnvironmentVariable("QUILL_TEST_OUTPUT", QDir::tempPath());
     const QImage image = w.grab().toImage();
     QCOMPARE(image.size(), QSize(860, 650));
-    QVERIFY(image.save(dir + "/mainwindow.png"));
+    QCOMPARE(savePicture(image, "mainwindow.png"), QString());
     w.resize(1280, 860);
     QTest::qWait(50);
-    QVERIFY(w.grab().save(dir + "/mainwindow-large.png"));
+    QCOMPARE(savePicture(w.grab().toImage(), "mainwindow-large.png"), QString());
 }
 
 // QTEST_MAIN, since the window needs a full widget application.
